On Windows a failed library load does not report itself reliably. The error code is fetched from the system only when the caller asks for it, so another system call on the same thread can replace it first, and the message then gives a wrong reason or none. For some damaged files Windows may also open its own message box, which holds up the load until someone closes it. We want LastError to give the code of the thread's last failed load on Windows too, zero before any failure and unaffected by symbol lookups, and failed loads to open no such box.

On Windows, SysLoad returns whatever LoadLibraryExA gives and records nothing when that is null. SysLastError calls GetLastError at the moment when the caller asks. Windows keeps a single last-error value per thread, and nearly any system call may write to it. The code is therefore right only if nothing else runs on the thread between the failed load and the question. The POSIX half already avoids this: it holds tLastError and tLastErrorText as thread-local variables, and its SysLastError returns the stored number.

The gap matters because of how a loader is used. LibraryLoader promises that after a null result LastError and LastErrorText describe the failure, and it does not say that the caller must ask at once. A caller that tries several file names, releases a library or builds a string in between is within its rights. zbar/ZBarLib.cpp takes its functions from platform::Loader() and also releases libraries through it, so an intervening FreeLibrary is at least plausible there. I have not established that it happens in that order, but the loader should not depend on it.

Take a load of absent.dll, which is in neither searched folder. LoadLibraryExA returns null and the system's value is 126, the code for a module that is not found. Suppose the caller then probes for some other file that does not exist, which sets the value to 2. Under the present lines SysLastError returns 2, and the message talks about a missing file that the load never asked for. If the intervening call sets the value to 0 instead, SysLastErrorText(0) returns an empty string and the reason is lost altogether. With the code stored at the failure, SysLastError returns 126 in both cases.

The second weakness is the message box. For some files that are not valid images, Windows reports a hard error by showing a box, and LoadLibraryExA does not return until it is closed. Take a plain text file named broken.dll in the application's folder: the load fails with 193, but today a box may come first, because SysLoad leaves the error mode as it finds it. On a machine without a user, such as a build agent, the program simply hangs. Since the caller gets the code and builds its own message, the box adds nothing. With critical-error boxes turned off during the load, the same file gives null and a stored 193 without waiting.

For the box I use SetThreadErrorMode rather than SetErrorMode. The latter changes the whole process, so two threads that load at the same time could restore each other's values in the wrong order, and a library that loads others should not alter the host program's setting. The thread call needs Windows 7, which is no new burden in practice, because the LOAD_LIBRARY_SEARCH flags already need that version with an update. I add SEM_FAILCRITICALERRORS to the bits that GetThreadErrorMode returns, so that a mode chosen by the host stays in force during the load.

The old mode has to come back on success and on failure alike, so a small scope object, QuietLoad, sets it in the constructor and restores it in the destructor. It remembers whether the change succeeded: if SetThreadErrorMode refuses, there is no previous mode to put back, and the load proceeds as it does today. The order inside SysLoad matters too. GetLastError has to be read before the destructor runs, because restoring the mode is itself a system call. Reading it directly after LoadLibraryExA, inside the function body, guarantees that.

For the code I make tLastError common to both platforms instead of giving Windows its own copy. The variable moves above the platform split together with a single SysLastError, and the two separate versions of that function go. The name stays, so the POSIX load function can go on using it. tLastErrorText stays on the POSIX side, because only dlerror() delivers a text that cannot be rebuilt from a number. On Windows OsErrorText can produce the text from the code at any time, so storing it would only duplicate state, and LastErrorText keeps answering for any code that it is given.

A few results change on Windows. Before any failed load on a thread, LastError returns 0 instead of an unrelated leftover value. After a failed GetProcAddress it no longer happens to return 127, but the code of the last failed load. The LibraryLoader comment ties LastError to Load alone, and the POSIX side already answers from its stored value, so this brings the two into line. I still have to check that ZBarLib.cpp names a missing symbol from its own knowledge and does not read LastError for it. A successful load leaves the stored code alone, which suits a caller that tries a second name and later reports the first failure.

The function signatures in the table stay as they are, so tests/support/DirLoader.h, which forwards LastError and LastErrorText to SystemLoader(), needs no change. The mode also applies to whatever the loaded library does in its own start-up code on this thread. That is acceptable, since a failure there also ends in the load's result. The comment above the POSIX text has to change slightly, because the errno is no longer declared directly below it.

A Windows test should load a missing name, call SetLastError with a different value and expect LastError to return 126 still. A second one should load a text file named as a DLL, expect null and 193, and compare GetThreadErrorMode before and after the call. Running that comparison for a successful load as well covers the other way out of SysLoad. It is also worth checking that a failure on one thread leaves LastError on a fresh thread at 0. On POSIX the existing expectations for LastError and LastErrorText should hold as they are, because the same variable is returned there.

@@ -16,14 +16,52 @@
 
 namespace {
 
+// The error code of this thread's last failed load. SysLoad stores it while
+// the system still holds it: a later call on the same thread, such as the
+// release of another library, may replace the system's own value before the
+// caller builds its message. A load that succeeds leaves it as it is.
+thread_local int tLastError = 0;
+
+int SysLastError() { return tLastError; }
+
 #ifdef _WIN32
+
+// For some files that are no valid library Windows shows a message box, and
+// the load waits until someone closes it. While an object of this class
+// lives, this thread gets the error code alone; the other threads and the
+// process keep their error mode.
+class QuietLoad {
+public:
+    QuietLoad()
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previousMode) != 0)
+    {
+    }
+
+    ~QuietLoad()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previousMode, nullptr);
+    }
+
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    DWORD m_previousMode = 0; // before m_changed, whose initializer fills it
+    bool m_changed;
+};
 
 LibraryHandle SysLoad(const char* fileName)
 {
+    const QuietLoad quiet;
     // Safe search: the application's folder and the system folder, never
     // the current directory, so a planted DLL there is not picked up.
-    return reinterpret_cast<LibraryHandle>(
-        LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const HMODULE handle =
+        LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read here, before quiet restores the error mode with another call.
+    if (!handle)
+        tLastError = static_cast<int>(GetLastError());
+    return reinterpret_cast<LibraryHandle>(handle);
 }
 
 CodePointer SysSymbol(LibraryHandle lib, const char* name)
@@ -33,21 +71,18 @@
 
 void SysRelease(LibraryHandle lib) { FreeLibrary(static_cast<HMODULE>(lib)); }
 
-int SysLastError() { return static_cast<int>(GetLastError()); }
-
 // Code 0 has a text ("The operation completed successfully."), which is no
 // reason for a failed load.
 std::string SysLastErrorText(int errorCode) { return errorCode ? OsErrorText(errorCode) : std::string(); }
 
 #else
 
-// dlopen reports its reason only through dlerror(); keep it with the errno
-// of the failed load, per thread, until the caller builds its message.
+// dlopen reports its reason only through dlerror(); keep that text per
+// thread, beside the errno in tLastError, until the caller builds its message.
 // glibc restores errno on return from dlopen and sets the load's code again
 // when dlerror() formats the text, so errno is read after dlerror(). A file
 // that is found but is no loadable library ("file too short", "invalid ELF
 // header") leaves errno at 0: then the text is the only reason given.
-thread_local int tLastError = 0;
 thread_local std::string tLastErrorText;
 
 LibraryHandle SysLoad(const char* fileName)
@@ -73,8 +108,6 @@
 
 void SysRelease(LibraryHandle lib) { dlclose(lib); }
 
-int SysLastError() { return tLastError; }
-
 std::string SysLastErrorText(int) { return tLastErrorText; }
 
 #endif
